Make the code page test's failures readable whatever the console's character code is. When a check on the imports, the downloaded file, the selection, the project information or the saved project fails today, its message carries the German, Russian, Japanese and emoji texts raw, if it carries them at all. A console in an ANSI code page can garble them, just when the exact characters matter. These messages should give the texts in plain ASCII. A missing download should also report which file names did arrive, and a text missing from the saved project should be named by its role, along with which scripts the project lost entirely.

The test exists to show that texts survive a host whose code page cannot hold them. Its checks do that, but their messages depend on the very thing under test. `<< r.lines[i]`, `<< selection` and `<< info` stream a `json` value, and the library's stream operator writes non-ASCII characters as UTF-8 bytes. On a console running in 1252, 1251 or 932, those bytes are probably displayed as other characters. Whoever reads the failure then cannot tell damage done by the program from damage done by the console.

Some messages also say too little. The check on the downloaded file only reports that it "did not arrive under its name", which does not distinguish a file that never came from one that came under a garbled name. The check on the saved project prints the missing text and "is not in the project", with no hint of which product or property it belongs to. The two title checks on the selection have no message of their own.

The JSON library already offers what the messages need. `dump` takes an `ensure_ascii` argument that writes each character outside ASCII as a `\u` escape, so a small `Escaped` function over a `json` argument covers both cases. A `std::string` converts to `json` implicitly, and the answer lines are `json` already. I prefer this to a hand-written escaper, because the result is the notation that JSON readers know, and surrogate pairs for the emoji come out correctly without any arithmetic of mine.

Take the word "Dämmung" as an example. Streamed as it is now inside a `json` value, it reaches the console as UTF-8 bytes, and a 1252 console shows "DÃ¤mmung" even though the text is intact. With `Escaped` it reads "D\u00e4mmung" on any console. If the program itself had misread the UTF-8 bytes as 1252, the message would read "D\u00c3\u00a4mmung", and if it had replaced the character, it would read "D?mmung". Those three outcomes point to three different causes, and the escaped form keeps them apart.

`dump` throws on invalid UTF-8 by default, which would be a poor outcome inside a failure message. The parsed answers cannot contain such bytes, since the parser rejects them, but a file name on Linux is an arbitrary byte sequence. I therefore pass `error_handler_t::replace`. A name holding the single 1252 byte for "ä" then appears as "D\ufffdmmung", which still shows that a character went wrong and where. `Escaped` feeds messages only and never a comparison, so the replacement cannot hide a difference from a check.

For the download, the message should give the expected name and the names that are actually in the temp folder. `NamesIn` collects them with a `directory_iterator` and converts each through `Utf8FromPath`, because the 8-bit text of a `std::filesystem::path` is in the ANSI code page on Windows and would lose the characters in question. The iterator is constructed with an error code, so a folder that cannot be opened gives an empty list instead of an exception that replaces the real failure. An empty list in the message then means that no file was found there, and a garbled name shows how the conversion failed.

For the saved project I want two facts: what the missing text was for, and how far the loss goes. Pairing each of the ten texts with a role such as "the layer's name" gives the first. For the second, `Absent` reports which of `German`, `Russian`, `Japanese` and `Emoji` occur nowhere in the dumped project. If every unmappable character became a question mark under 1252, it returns "Russian, Japanese, the emoji", which points to an ANSI conversion on the way to the project. If it returns "none", the fault lies with that one text and not with a whole script.

Printing the whole project on each miss is the obvious alternative, and I reject it. The loop can fail up to ten times in one run, and each failure would repeat the full project. The short list answers the first question a reader has. I also do not use `Absent` on the project information, because nothing in these lines says that all four texts have to appear there, so a "missing" script could be perfectly normal.

The conditions themselves stay as they are. The selection and project name checks still compare the values directly, and the saved project is still searched for the same ten texts with the same `find`. I considered comparing escaped forms on both sides, so that GoogleTest's own printout of the operands would be ASCII too. That would put a formatting step between the program's answer and the check, so I leave the operands alone and add the readable form after them.

Standard error from simhost, streamed as `r.err` by the exit code and line count checks, also stays as it is. It can span several lines, and passing it through `Escaped` would turn each line break into `\n` and make it harder to read. The five groups of checks that follow are the ones whose messages deal with the texts.

The messages are built only when a check fails, since GoogleTest evaluates the streamed part in the failing branch. A passing run therefore never lists the temp folder or searches the project for lost scripts. The title messages pass `selection[0]` as a whole, not the `title` member again, so the reader sees the full entry. The size check before them has already established that the entry exists.

No separate test seems worthwhile for helpers that only describe failures. What has to hold is that the existing expectations keep passing under each code, and they are the same comparisons over the same values. The new code uses `std::string`, `std::error_code` and `std::pair` by name, so I include their headers directly and do not rely on others bringing them in.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -33,6 +36,30 @@
                   FamilyName = German + " " + Japanese + " " + Emoji,
                   WallId = "W-" + German + "-" + Japanese + "-" + Emoji,
                   ProjectName = "Projekt " + Russian + " " + Japanese + " " + Emoji;
+
+// A text or an answer for a failure's message, as JSON in plain ASCII (\u00e4 for a German
+// umlaut): the console of a run under an ANSI code page may show the characters themselves wrongly.
+// Bytes that are not UTF-8, which a file's name can hold on Linux, become \ufffd.
+std::string Escaped(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Which of the four texts above occur nowhere in `text`, for a failure's message: a conversion to
+// an ANSI code page loses whole scripts, another fault more likely a single text.
+std::string Absent(const std::string& text) {
+    std::string names;
+    for (const auto& [name, part] : {std::pair{"German", German},
+                                     {"Russian", Russian},
+                                     {"Japanese", Japanese},
+                                     {"the emoji", Emoji}}) {
+        if (text.find(part) != std::string::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The argument goes under argJson as a JSON value, unlike the export step further down, which
 // passes plain text under arg.
@@ -99,6 +126,16 @@
     return json::parse(line.at("value").get<std::string>());
 }
 
+// The names of what lies directly in `folder`, for a failure's message; none when it cannot be
+// opened.
+json NamesIn(const fs::path& folder) {
+    json names = json::array();
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        names.push_back(simhost::sys::Utf8FromPath(entry.path().filename()));
+    return names;
+}
+
 } // namespace
 
 TEST(CodePageRun, TextsOutsideTheCodePageComeBackExactly) {
@@ -127,24 +164,28 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 12u) << r.err;
     for (size_t i : {3, 4, 5}) {
-        ASSERT_TRUE(r.lines[i].contains("value")) << r.lines[i];
-        EXPECT_EQ(Value(r.lines[i])["Success"], true) << r.lines[i];
+        ASSERT_TRUE(r.lines[i].contains("value")) << Escaped(r.lines[i]);
+        EXPECT_EQ(Value(r.lines[i])["Success"], true) << Escaped(r.lines[i]);
     }
     // The path is built from UTF-8 text, so a non-ASCII file name is looked up as the same
     // characters on each system.
     EXPECT_TRUE(fs::is_regular_file(folder.path / simhost::sys::PathFromUtf8("temp/" + FamilyName + ".GSM")))
-        << "the family product's file did not arrive under its name";
-
-    ASSERT_TRUE(r.lines[9].contains("value")) << r.lines[9];
+        << "the family product's file did not arrive as " << Escaped(FamilyName + ".GSM")
+        << "; the temp folder holds " << Escaped(NamesIn(folder.path / "temp"));
+
+    ASSERT_TRUE(r.lines[9].contains("value")) << Escaped(r.lines[9]);
     const json selection = Value(r.lines[9]);
     // Only the wall with WallId was selected, so exactly one entry.
-    ASSERT_EQ(selection.size(), 1u) << selection;
-    EXPECT_EQ(selection[0]["title"], WallId);
-    EXPECT_EQ(selection[0]["full_title"], WallId);
-
-    ASSERT_TRUE(r.lines[10].contains("value")) << r.lines[10];
+    ASSERT_EQ(selection.size(), 1u) << Escaped(selection);
+    EXPECT_EQ(selection[0]["title"], WallId)
+        << "title is not " << Escaped(WallId) << " in " << Escaped(selection[0]);
+    EXPECT_EQ(selection[0]["full_title"], WallId)
+        << "full_title is not " << Escaped(WallId) << " in " << Escaped(selection[0]);
+
+    ASSERT_TRUE(r.lines[10].contains("value")) << Escaped(r.lines[10]);
     const json info = Value(r.lines[10]);
-    EXPECT_EQ(info["Overview"]["name"], ProjectName) << info;
+    EXPECT_EQ(info["Overview"]["name"], ProjectName)
+        << "the name is not " << Escaped(ProjectName) << " in " << Escaped(info);
     // The material expected is the wall layer's product, not the stand-alone material, since only
     // the composite wall and the family are placed.
     for (const auto& [kind, uuid] : {std::pair{"Materials", "layer-" + Japanese},
@@ -154,12 +195,22 @@
         // found stays true once any entry has the uuid and a count of one.
         for (const auto& usage : info["ImportedData"][kind])
             found = found || (usage["Uuid"] == uuid && usage["NumOfElements"] == 1);
-        EXPECT_TRUE(found) << kind << " lacks " << uuid << " used once: " << info;
+        EXPECT_TRUE(found) << kind << " lacks " << Escaped(uuid) << " used once: " << Escaped(info);
     }
 
     // dump() keeps non-ASCII characters as UTF-8 bytes, so each text can be found as it stands.
     const std::string saved = r.lines[11]["project"].dump();
-    for (const std::string& text : {MaterialName, LayerName, CompositeName, FamilyName, WallId, ProjectName,
-                                    German, Japanese, Russian + Emoji, "material-" + German + Emoji})
-        EXPECT_NE(saved.find(text), std::string::npos) << text << " is not in the project";
-}
+    for (const auto& [what, text] : {std::pair{"the material's name", MaterialName},
+                                     {"the layer's name", LayerName},
+                                     {"the composite's name", CompositeName},
+                                     {"the family's name", FamilyName},
+                                     {"the wall's id", WallId},
+                                     {"the project's name", ProjectName},
+                                     {"the property's name", German},
+                                     {"the property set's name", Japanese},
+                                     {"the property's value", Russian + Emoji},
+                                     {"the material's uuid", "material-" + German + Emoji}})
+        EXPECT_NE(saved.find(text), std::string::npos)
+            << what << ", " << Escaped(text)
+            << ", is not in the project; scripts found nowhere in it: " << Absent(saved);
+}
